On the experience screen, the crew rows always stand in one column spaced by their full height, however many there are. When the party needs more height than the crew area has, rows end up partly or wholly outside it, and the player cannot read the points that are being counted. In an area at least one row high, such a list should stay inside the area's height. It should use further columns where the width allows them, and closer rows where it does not. Counting order must still read naturally. Lists that already fit must look exactly as they do now.

UpdateRows places each row from its index, the number of rows, its own size and the area's rectangle. The x coordinate centres the row in the area, and the y coordinate is a multiple of own.height, counted from 0 when topAligned is set and centred around the middle of the area otherwise. The area's height is used only for centring. Nothing compares the height of the whole stack with the height that is available, so the stack grows past the area as soon as there are enough rows.

An example shows the effect. Take an area 400 wide and 200 high, with seven rows that are 40 high. In the centred case the first row gets (0 - 3) * 40 + 80, which is -40, so it lies entirely above the area. The last row gets 200, which is entirely below it. In the top-aligned case the rows start at 0 and the last two land at 200 and 240, both outside. The count still runs through those rows, so the player waits on a bar that may be out of sight.

I see three ways to make the rows fit: scale them, push them together, or put them side by side. Scaling would mean changing the size passed to SetRectUnanchored, and the texts and the portrait inside a row probably do not follow that cleanly. Pushing the rows together always works but makes them overlap. Columns keep every row readable but need width. I therefore prefer columns and fall back to a smaller vertical distance only when the width cannot hold enough of them.

The calculation depends only on the number of rows, the area and the row's own rectangle, so it belongs in a small free function, FitRows, beside RectMoved in the anonymous namespace. It returns the number of columns, the number of rows per column and the vertical distance from one row to the next. UpdateRows then turns an index into a column and a line. This needs no new member, and the result follows the area if its rectangle changes, because placement is already recalculated on each update.

For the seven rows above, suppose that each is 180 wide. Five rows fit below each other, so two columns are wanted, and the width of 400 holds two. Each column takes up to four rows at the full distance of 40. In the centred case the lines stand at 20, 60, 100 and 140, and the columns at x = 20 and x = 200. If the rows are 300 wide instead, only one column fits. The distance then shrinks to 160 / 6, about 26.7, and the rows run from y = 0 to y = 160, so the last one ends at the area's lower edge.

Lists that fit must not move, not even by a rounding error, because RectMoved compares against a very small epsilon. With one column, the column term in x is zero times the width, which leaves the old value. The y formula becomes the old one, since the rows per column equal the row count and the distance equals own.height. Three rows of height 40 in an area of 200 still land at 40, 80 and 120.

Rounding also matters when deciding whether a list fits. An area drawn for exactly five rows could come out a fraction too low after layout, and a strict comparison would then suddenly split the list into two columns. I allow half a unit of overhang before a list counts as too tall, and the same allowance applies to the width. A visible jump in the layout is worse than an overhang that nobody notices.

Some inputs have no useful answer. A row without width or height would lead to a division by zero, and an area lower than a single row cannot hold even one. Both keep the single column at full distance, as today. There is also a less obvious case when the width limits the columns: five rows with room for four columns, where one row fits in height, give two rows per column and therefore fill only three columns. The column count has to be derived again from the rows per column, otherwise the block would be centred around an empty column.

The order of filling matters because CountUpStep walks through the rows by index. Filling each column from top to bottom before starting the next keeps the count moving downwards, as it does in a single column. When the last column is shorter, its lines still align with those of the first column, which looks calmer than centring each column separately. The comment in BuildRows about party order should mention the columns.

Tests should pin the unchanged positions for a list that fits, in both alignments. They should also check a tall list in a wide area and the same list in a narrow one, and assert that each row's top and bottom lie within the area's height. The case with five rows and three filled columns deserves its own check. PlaceEffect takes its position from the bar's screenRect, so the effects should follow the rows into the second column, but I would still check that once on screen.

@@ -4,7 +4,9 @@
  * calls CountUpStep until it returns false. AddToCurrentRow stops at each threshold, where the
  * owner must raise the row's level and call RefreshRowLevel before the count can move on.
  * UpdateRows copies the states into the visible rows on each update, so changes belong in the
- * state, not in the row. Fading, effects and sounds run on their own timers beside the count.
+ * state, not in the row. It also places the rows, in several columns or closer together when one
+ * column would be taller than the area. Fading, effects and sounds run on their own timers beside
+ * the count.
  */
 #include "Game/Hud/Menus/ExperienceMenuSub.h"
 
@@ -39,9 +41,46 @@
 // Rows are laid out again only when they would move at least this far.
 constexpr float kRelayoutEpsilon = 0.00001f;
 
+// Rows may overhang the area by this much and still count as fitting, so that rounding in the
+// layout does not split a list made to fill it exactly.
+constexpr float kFitSlack = 0.5f;
+
+// How the rows share the area. `pitch` is the distance from one row's top to the next one's.
+struct RowGrid
+{
+    size_t columns = 1;
+    size_t perColumn = 1;
+    float pitch = 0.0f;
+};
+
 Persistent* CampaignOf(World* world)
 {
     return world != nullptr && world->gameSession != nullptr ? world->gameSession->persistent.get() : nullptr;
+}
+
+// One column at full distance while that fits; then as many columns as are needed and the width
+// allows; and rows closer together than their height if those are still too tall.
+RowGrid FitRows(size_t count, const fpRect& area, const fpRect& row)
+{
+    RowGrid grid;
+    grid.perColumn = count;
+    grid.pitch = row.height;
+    // Nothing can be fitted into an area lower than a single row.
+    if (row.width <= 0.0f || row.height <= 0.0f || area.height < row.height)
+        return grid;
+    const size_t fitting = static_cast<size_t>((area.height + kFitSlack) / row.height);
+    if (count <= fitting)
+        return grid;
+    const size_t wanted = (count + fitting - 1) / fitting;
+    const size_t widest = static_cast<size_t>(std::max(1.0f, (area.width + kFitSlack) / row.width));
+    const size_t allowed = std::min(wanted, widest);
+    grid.perColumn = (count + allowed - 1) / allowed;
+    // Rounding up can leave columns empty: five rows in four columns stand two by two and fill
+    // only three.
+    grid.columns = (count + grid.perColumn - 1) / grid.perColumn;
+    if (grid.perColumn > fitting)
+        grid.pitch = (area.height - row.height) / static_cast<float>(grid.perColumn - 1);
+    return grid;
 }
 
 bool RectMoved(const fpRect& a, const fpRect& b)
@@ -113,8 +152,9 @@
     const Persistent* campaign = CampaignOf(world);
     if (campaign != nullptr) {
         const CrewInventory& crew = campaign->Inventory;
-        // Party order becomes row order and so the order of counting. Members without a table
-        // entry or a record get no row, though the share was divided by the whole party.
+        // Party order becomes row order and so the order of counting, down each column in turn
+        // when UpdateRows needs several. Members without a table entry or a record get no row,
+        // though the share was divided by the whole party.
         for (const uint32_t id : crew.Party) {
             if (!crew.CrewTable.ContainsId(id))
                 continue;
@@ -307,16 +347,21 @@
 void ExperienceMenuSub::UpdateRows(float dt)
 {
     const fpRect areaRect = area != nullptr ? area->layoutRect : layoutRect;
-    const float n = static_cast<float>(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         ExperienceRow& row = *rows[i].row;
         const fpRect own = row.layoutRect;
-        const float x = (areaRect.width - own.width) * 0.5f;
-        const float index = static_cast<float>(i);
+        const RowGrid grid = FitRows(rows.size(), areaRect, own);
+        const float column = static_cast<float>(i / grid.perColumn);
+        const float line = static_cast<float>(i % grid.perColumn);
+        const float lastColumn = static_cast<float>(grid.columns - 1);
+        const float lastLine = static_cast<float>(grid.perColumn - 1);
+        // The columns stand side by side, centred as one block.
+        const float x = (column - lastColumn * 0.5f) * own.width + (areaRect.width - own.width) * 0.5f;
         // Top-aligned rows stack from 0. Otherwise the block is centred: three rows of height 40
-        // in an area of 200 land at 40, 80 and 120.
-        const float y = topAligned ? index * own.height
-                                   : (index - (n - 1.0f) * 0.5f) * own.height + (areaRect.height - own.height) * 0.5f;
+        // in an area of 200 land at 40, 80 and 120. A shorter last column keeps to the lines of
+        // the full ones.
+        const float y = topAligned ? line * grid.pitch
+                                   : (line - lastLine * 0.5f) * grid.pitch + (areaRect.height - own.height) * 0.5f;
         const fpRect placed(x, y, own.width, own.height);
         if (RectMoved(placed, own))
             row.SetRectUnanchored(placed);
